When a frame is made on several threads, each band of rows looks over every recorded fill of the whole frame to find the few that reach it. The work therefore grows with the number of fills times the number of bands, and most of it only rejects fills that lie elsewhere on the screen. On tall targets with detailed scenes this eats into what the extra threads gain. A band should go straight to the fills that can touch its rows, still in the order they were drawn. Pixels and triangle counts must stay exactly as they are.

In a threaded frame, `Fills` records each polygon, line or point as a `Command`, and next to it a `RowSpan` with the lowest and highest row it can touch. `DrawBand` then calls `Play` on every chunk and on `tail`. `Play` walks all commands from first to last and skips those whose span misses the band's rows.

The compact `rows` array makes one rejection cheap, but the number of rejections is the problem. A target 480 rows high has 30 bands of `kBandRows` rows, so 1,000 recorded fills cost 30,000 span checks however small the fills are. A small face is useful to one or two bands and is rejected by all the others. The cost also rises with target height, because more height means more bands.

The information needed to avoid this exists at the moment of recording. `Record` computes the row span, and the band height is a constant, so the bands a fill reaches are one division away. What is missing is an index from a band to its fills. I add that index to each `Fills` and leave the frame's tasks and their order alone.

I considered keeping one row span for a whole chunk, so that a band could skip the chunk when they do not meet. That is smaller, but it helps only when the faces of a chunk lie close together on screen, and one tall face in a chunk defeats it. Keeping a separate vector of commands for each band would be exact, but it means many small allocations per chunk. A counting sort gives exact lists with two flat arrays that keep their capacity from frame to frame.

The sort works as follows. `Start` sets `bandStart` to one zero per band plus one more at the end. `Record` adds one to the entry of each band its fill reaches. `SortByBand` turns these counts into running totals, so each entry holds the end of its band's list. It then goes through the commands from last to first and places each index just before the current end. When it finishes, every entry has moved down to the start of its band and the extra entry holds the total.

Going backwards is what preserves the order. Blending depends on the order of the fills, and so does a depth tie between two opaque ones, so a band has to play its commands in the order they were recorded. The last command takes the last place in its band's list and earlier ones go in front of it, so the list reads in recording order. `DrawBand` still visits the chunks in order and plays `tail` after them.

Take a 480-row target whose bands start at row 0, and a triangle A whose corners span rows 100 to 110. With the existing slack of one row at each end its span is 99 to 111. Today all 30 bands compare that span with their own rows, and only band 6, which covers rows 96 to 111, draws it. With the index, both 99 / 16 and 111 / 16 give 6, so A is entered once and the other 29 bands never read it.

Now record a second triangle B on rows 90 to 130 after A. Its span with slack is 89 to 131, which gives bands 5 to 8. The counts for bands 5, 6, 7 and 8 are 1, 2, 1 and 1, and the running totals are 1, 3, 4 and 5. Placing B first and then A leaves the starts at 0, 1, 3 and 4, and band 6 reads A and then B, the same order `Play` gives today.

The set of bands must match the present test exactly. `Play` keeps a command unless `hi < t.top` or `lo >= t.bottom`, with `hi` inclusive. Clamping `lo` to the first row and `hi` to the last row of the frame, and dividing each distance from the top by `kBandRows`, selects the same bands. This also holds for the last band, which is shorter when the height is not a multiple of 16. The slack stays as it is, because the fills decide their exact rows themselves.

A fill can also miss the frame's rows altogether. If its highest row with slack is -4, every band rejects it today after its corners have been copied into `verts`. After clamping, its `lo` is greater than its `hi`, so `Record` can return null before storing anything. `Polygon`, `Line` and `Point` therefore have to accept a null result. The triangle total is not affected, since `Record` never touches `triangles`.

The index is only right if recording and playback agree on where the bands lie. At present `DrawBand` works out a band's rows and `FinishThreaded` works out the number of bands, each with its own expression. I move both next to `kBandRows` as `BandCount` and `BandOf`, so that `Start` and `DrawBand` rest on the same definition.

The timing between threads needs care, because the bands read the index concurrently. The thread that walks a chunk sorts it straight after `Walk`, before that task counts `walksLeft` down. `FinishWalks` starts and sorts `tail` before it stores `walked` with release order, and a band task waits for `walked` before it draws. No band can therefore see a half-built index, and no new synchronisation is needed. `tail` is started on every such frame, even one without blended faces, so `Play` always finds valid, possibly empty, ranges.

The price is a little memory: one 32-bit index for each pair of a fill and a band it reaches, plus the short `bandStart` array per chunk. A fill as tall as the screen has an entry in all 30 bands of a 480-row target, but all 30 have to draw it anyway. A chunk that recorded nothing costs a band two reads. Sorting `tail` is serial work before the bands start, but it is proportional to the entries of the blended faces, which are probably few next to the opaque ones.

A test should compare frames made on one thread and on several, with `SetAloneBelowFaces(0)` so that small scenes also go through the pool. The interface already promises the same pixels for any number of threads, so equality is the right check. Useful scenes have faces that end exactly on a band boundary, a face taller than several bands, overlapping blended faces, and a target height that is not a multiple of 16. `TrianglesDrawn` should agree as well.

@@ -29,7 +29,7 @@
 };
 
 // A fill recorded for the bands of a threaded frame: a polygon (its corners in
-// the frame's vertex list), a line or a point, with the rows it can touch.
+// the frame's vertex list), a line or a point, with the bands it can touch.
 struct Command {
     enum Kind : uint8_t { kPoly, kLine, kPoint } kind;
     int n;
@@ -39,15 +39,27 @@
     FaceState s;
 };
 
-// The rows a command can touch, kept beside the commands so that a band looks
-// over a compact array for the few that reach it.
-struct RowSpan {
-    int64_t lo, hi;
+// The bands a command can touch, first to last, kept beside the commands so that
+// sorting them by band reads a compact array.
+struct BandSpan {
+    uint32_t first, last;
 };
 
 // Rows of a band of a threaded frame. Bands only decide which rows a triangle
 // fills; every pixel is made exactly as the single-threaded frame makes it.
 constexpr int kBandRows = 16;
+
+// The number of bands in the rows of t; the last one is shorter when the height
+// is no multiple of kBandRows.
+inline int BandCount(const Target& t) { return (t.bottom - t.top + kBandRows - 1) / kBandRows; }
+
+// t narrowed to the rows of one of its bands.
+inline Target BandOf(const Target& t, int band) {
+    Target bt = t;
+    bt.top = t.top + band * kBandRows;
+    bt.bottom = std::min(bt.top + kBandRows, t.bottom);
+    return bt;
+}
 
 // Below this many faces in all (every Draw of the frame) a threaded frame is
 // made on the calling thread alone, as a one-thread frame makes it: the title
@@ -156,41 +168,77 @@
 const Material kDefaultMaterial;
 
 // Where the fills of a run of faces go: drawn at once into direct, or (direct
-// null) recorded for the bands of a threaded frame. Blended faces are queued
-// for the end of the frame either way.
+// null) recorded for the bands of a threaded frame: Start, then the fills, then
+// SortByBand, and from then on any number of bands may Play at once. Blended
+// faces are queued for the end of the frame either way.
 struct Fills {
     const Target* direct = nullptr;
     std::vector<Command> commands;
-    std::vector<RowSpan> rows;  // of each command
+    std::vector<BandSpan> spans;  // of each command
     std::vector<ScreenVert> verts;
     std::vector<Queued> queued;
     uint64_t triangles = 0;
+    int top = 0, bottom = 0;  // the rows that the bands share out
+    // The commands by band, as SortByBand leaves them: those of band b are
+    // byBand[bandStart[b]] up to, not including, byBand[bandStart[b + 1]], in the
+    // order they were recorded. Until then bandStart[b] counts them.
+    std::vector<uint32_t> bandStart, byBand;
 
     void Clear() {
         commands.clear();
-        rows.clear();
+        spans.clear();
+        bandStart.clear();
+        byBand.clear();
         verts.clear();
         queued.clear();
         triangles = 0;
     }
-    Command& Record(Command::Kind kind, const ScreenVert* v, int n) {
+    // Empties the lists and makes them ready to record for the bands of t.
+    void Start(const Target& t) {
+        Clear();
+        top = t.top;
+        bottom = t.bottom;
+        bandStart.assign(static_cast<size_t>(BandCount(t)) + 1, 0);
+    }
+    // The new command, or null when the fill reaches no band: nothing is kept then.
+    Command* Record(Command::Kind kind, const ScreenVert* v, int n) {
+        int64_t lo = v[0].Y, hi = v[0].Y;
+        for (int i = 1; i < n; ++i) {
+            lo = std::min(lo, v[i].Y);
+            hi = std::max(hi, v[i].Y);
+        }
+        // A row or so of slack: the fills decide the exact rows themselves.
+        lo = std::max<int64_t>((lo >> kSubBits) - 1, top);
+        hi = std::min<int64_t>((hi >> kSubBits) + 1, bottom - 1);
+        if (lo > hi) return nullptr;
+        const BandSpan span{static_cast<uint32_t>((lo - top) / kBandRows),
+                            static_cast<uint32_t>((hi - top) / kBandRows)};
+        spans.push_back(span);
+        for (uint32_t b = span.first; b <= span.last; ++b) ++bandStart[b];
         Command& c = commands.emplace_back();
         c.kind = kind;
         c.n = n;
         c.first = static_cast<uint32_t>(verts.size());
-        int64_t lo = v[0].Y, hi = v[0].Y;
-        for (int i = 1; i < n; ++i) {
-            lo = std::min(lo, v[i].Y);
-            hi = std::max(hi, v[i].Y);
-        }
-        // A row or so of slack: the fills decide the exact rows themselves.
-        rows.push_back(RowSpan{(lo >> kSubBits) - 1, (hi >> kSubBits) + 1});
         verts.insert(verts.end(), v, v + n);
-        return c;
+        return &c;
+    }
+    // Once everything is recorded: the counts become the end of each band's
+    // list, and the lists are filled from the back, which keeps the order of
+    // the commands and leaves bandStart at the start of each list.
+    void SortByBand() {
+        uint32_t total = 0;
+        for (uint32_t& s : bandStart) {
+            total += s;
+            s = total;
+        }
+        byBand.resize(total);
+        for (size_t i = spans.size(); i-- > 0;)
+            for (uint32_t b = spans[i].first; b <= spans[i].last; ++b)
+                byBand[--bandStart[b]] = static_cast<uint32_t>(i);
     }
     void Polygon(const FaceState& s, const ScreenVert* v, int n) {
         if (direct != nullptr) DrawPolygon(*direct, s, v, n);
-        else Record(Command::kPoly, v, n).s = s;
+        else if (Command* c = Record(Command::kPoly, v, n)) c->s = s;
     }
     void Line(const ScreenVert& a, const ScreenVert& b, uint32_t rgb, int alpha) {
         if (direct != nullptr) {
@@ -198,24 +246,26 @@
             return;
         }
         const ScreenVert v[2] = {a, b};
-        Command& c = Record(Command::kLine, v, 2);
-        c.rgb = rgb;
-        c.alpha = alpha;
+        if (Command* c = Record(Command::kLine, v, 2)) {
+            c->rgb = rgb;
+            c->alpha = alpha;
+        }
     }
     void Point(const ScreenVert& a, uint32_t rgb, int alpha) {
         if (direct != nullptr) {
             DrawPoint(*direct, a, rgb, alpha);
             return;
         }
-        Command& c = Record(Command::kPoint, &a, 1);
-        c.rgb = rgb;
-        c.alpha = alpha;
-    }
-    // Plays the recorded fills that can reach the rows of t.
-    void Play(const Target& t) const {
-        for (size_t i = 0; i < commands.size(); ++i) {
-            if (rows[i].hi < t.top || rows[i].lo >= t.bottom) continue;
-            const Command& c = commands[i];
+        if (Command* c = Record(Command::kPoint, &a, 1)) {
+            c->rgb = rgb;
+            c->alpha = alpha;
+        }
+    }
+    // Plays the recorded fills that can reach a band; t is narrowed to its rows.
+    void Play(const Target& t, int band) const {
+        const size_t b = static_cast<size_t>(band);
+        for (uint32_t k = bandStart[b]; k < bandStart[b + 1]; ++k) {
+            const Command& c = commands[byBand[k]];
             const ScreenVert* v = verts.data() + c.first;
             switch (c.kind) {
             case Command::kPoly: DrawPolygon(t, c.s, v, c.n); break;
@@ -327,16 +377,14 @@
 // One band of a threaded frame: its rows cleared, every recorded fill that can
 // reach them played in order, then the rows converted for a 16-bit target.
 void Rasterizer::Impl::DrawBand(int band) {
-    Target bt = tgt;
-    bt.top = tgt.top + band * kBandRows;
-    bt.bottom = std::min(bt.top + kBandRows, tgt.bottom);
+    const Target bt = BandOf(tgt, band);
     const int w = tgt.right - tgt.left;
     for (int y = bt.top; y < bt.bottom; ++y) {
         FillPixels(bt.colour + static_cast<size_t>(y) * bt.colourPitch + bt.left, w, background);
         std::fill_n(bt.depth + static_cast<size_t>(y) * bt.depthPitch + bt.left, w, 0.0f);
     }
-    for (size_t i = 0; i < chunkCount; ++i) chunks[i]->fills.Play(bt);
-    tail.Play(bt);
+    for (size_t i = 0; i < chunkCount; ++i) chunks[i]->fills.Play(bt, band);
+    tail.Play(bt, band);
     if (surface->Format() != PixelFormat::Xrgb8888) ConvertRows(*surface, bt);
 }
 
@@ -498,7 +546,7 @@
         }
     }
     const int prepares = static_cast<int>(passCount), walks = static_cast<int>(chunkCount);
-    const int bands = (tgt.bottom - tgt.top + kBandRows - 1) / kBandRows;
+    const int bands = BandCount(tgt);
     walksLeft.store(walks, std::memory_order_relaxed);
     walked.store(0, std::memory_order_relaxed);
     prepared.store(0, std::memory_order_relaxed);
@@ -527,8 +575,9 @@
                     const uint32_t k = p.cursor.fetch_add(1, std::memory_order_relaxed);
                     if (k >= p.chunkTotal) continue;
                     Chunk& c = *chunks[p.firstChunk + k];
-                    c.fills.Clear();
+                    c.fills.Start(tgt);
                     Walk(p, c.begin, c.end, c.fills);
+                    c.fills.SortByBand();
                     done = true;
                 }
                 if (!done) prepared.wait(seen, std::memory_order_acquire);
@@ -552,7 +601,9 @@
         for (const Queued& q : f.queued) queued.push_back(&q);
     }
     SortBackToFront(queued, order);
+    tail.Start(tgt);
     for (uint32_t i : order) tail.Polygon(queued[i]->s, queued[i]->v, queued[i]->n);
+    tail.SortByBand();
     walked.store(1, std::memory_order_release);
     walked.notify_all();
 }
